FormatMarkedText silently leaves out any marker whose paragraph or position lies outside the text. A test helper then shows a wrong caret or selection position as if there were none, and a comparison can pass by mistake. Make formatting fail with std::invalid_argument that names the marker and its point.

FormatMarkedText looks markers up by point: emitMarks calls marks.equal_range for the paragraph and position that the loop has reached, and appends what it finds. A marker is therefore written only if the loop visits its point. The last position visited in a paragraph is s.size() + 1, so a marker beyond that, at position 0, or in a paragraph that does not exist is never looked up. The function then returns out without checking whether anything in marks was skipped.

Take one paragraph "abc". With Caret at {1, 4}, the result is "abc|" now and stays so. With Caret at {1, 6}, the present result is "abc", exactly what a text without a caret gives. Test helpers format an editor snapshot this way, so a test that expects no caret would pass although the editor holds a bad position. With the new check, the same input throws std::invalid_argument with the text "marker '|' at paragraph 1, position 6 lies outside the text".

I let emitMarks erase the range it has just written. After the loop, marks holds exactly the unreached points, and a non-empty map is the error. Checking bounds up front would repeat the position rule that the loop already encodes, and the two could drift apart. Clamping to the nearest valid point would still hide the mistake. I use std::invalid_argument because ParseMarkedText already throws it for malformed input. Erasing is safe because the loop visits each point once, and the erase comes after the iterators of the range have been used.

If several markers are outside, the message names the first by paragraph and position. A text with no paragraphs but with a caret now throws as well, since no point exists there; without markers it still gives an empty string. A snapshot that deliberately carries such a caret would be affected, which I consider unlikely but should check. Tests should pin down the caret at {1, 4} and {1, 6} in "abc", position 0, and a selection end in a missing paragraph.

@@ -2,7 +2,8 @@
  * Converts between marked test strings and TMarkedText. Parsing walks the string once, building
  * paragraphs and recording each marker as a 1-based paragraph/position point. Formatting rebuilds
  * the string by writing the markers due before each character and after the last one. Formatting
- * leaves out a caret sitting at ']' of a non-empty selection, which parsing puts back there.
+ * leaves out a caret sitting at ']' of a non-empty selection, which parsing puts back there. It
+ * throws std::invalid_argument if a marker points outside the text.
  */
 #include "support/MarkedText.h"
 
@@ -70,6 +71,9 @@
     std::multimap<int, char> ordered;
     for (auto it = range.first; it != range.second; ++it) ordered.insert(it->second);
     for (auto& [order, c] : ordered) out.push_back(c);
+    // Written markers leave the map, so that in the end it holds just those that were never
+    // reached.
+    marks.erase(range.first, range.second);
   };
   for (size_t p = 0; p < text.Paras.size(); ++p) {
     if (p > 0) out.push_back('\n');
@@ -86,6 +90,14 @@
     // position size + 1.
     emitMarks(para, static_cast<int>(s.size()) + 1);
   }
+  // A marker still in the map points outside the text; with "abc" as the only paragraph, a caret at
+  // {1, 6} does. Dropping it would make a wrong position look like a missing marker.
+  if (!marks.empty()) {
+    const auto& [point, mark] = *marks.begin();
+    throw std::invalid_argument(std::string("marker '") + mark.second + "' at paragraph " +
+                                std::to_string(point.first) + ", position " +
+                                std::to_string(point.second) + " lies outside the text");
+  }
   return out;
 }
 
